Several session tests promise more than they check. The failed-start test looks for a leftover toolbar but not a panel. The tests for a window that ends first, a missing panel and exceptions while leaving never check that the widgets are really deleted. The driver's cleanup is judged by a single value, and the announcing test does not notice if its Enabled value was never there. A failing check in that test also leaves a dead observer registered. Make these tests fail clearly when something survives, with the existing checks kept.

These tests are about what is left when a session, a window or a failed start is over. Several of them stop before they check that. A test named for a clean ending which passes when a panel or a value survives gives false confidence, so I treat this as a bug in the tests. The session itself stays as it is. Its header already promises that it deletes the widgets that are left, and that after an error nothing of the component is left.

The failed-start test shows the gap most plainly. After the error it checks that `session.toolBar()` is null and that the window has no `QToolBar` child, but it never asks about the central widget. The placement hands over a panel as well as a toolbar. Suppose a start fails after placement and the session removes only the toolbar. The present check finds no toolbar and passes, although the panel is still in the window.

I want one question that covers both widgets, so I add a small helper, `leftIn`, that names what the window still holds. In the case above it returns "panel", and the comparison with an empty `QString` fails and prints that word. With a clean window it returns an empty text. I prefer a text to a bool because a failed `QVERIFY` on a bool would not say which of the two widgets stayed.

In the test where the window ends first, the call record is cleared after `window.reset()`. Whatever the fixture recorded about the deletion of the widgets is therefore thrown away unread. The toolbar is covered by the null check on `session.toolBar()`, but the panel is not. If the session deleted the panel late, the final comparison would catch the extra call. If nobody ever deleted it, the test would pass.

I clear the record before `window.reset()` as well, and then read it. For a panel that is never deleted, the record holds just "toolbar deleted, driver", while two entries are expected, so the test fails. On the good path it holds that entry and "panel deleted, driver". I sort the list before comparing, because the order in which a `QMainWindow` destroys its children is Qt's affair and this test should not depend on it. The second clearing stays, so the final comparison still sees only the calls made while the session ends.

The missing-panel test has a different gap. Its placement function only notes what it was given, so no window takes ownership of the toolbar. That makes it a good case for deletion without a parent, yet the test ends right after `QVERIFY(placed)` and the session is destroyed when nothing can be checked any more. Putting the session in a block of its own lets me look at the record afterwards.

There I check that no entry mentions a deleted panel and that exactly one mentions a deleted toolbar. I filter by the beginning of the text instead of comparing whole entries. This session runs offline, and the suffix for a driver is not what this test is about. I also leave the other calls of an ending without a panel unpinned, since the test with a panel is the better place for the sequence.

The exception test has the same structural problem. `window` is declared before `session`, so the session dies first, but both die at the closing brace of the function. The two expected warnings show that the exceptions are caught and reported. They do not show that the cleanup went on afterwards, which is the other half of containing an exception. With an inner block, the session ends while the window still exists, and `leftIn(window)` must then be empty.

The warnings still have to be expected before the session is destroyed, so both `ignoreMessage` calls stay inside the block, after the successful start. Their texts do not change. The comment that says the warnings come at the end of the function would become wrong, so it now speaks of the block. `file` moves in front of the block simply because it does not depend on the session.

The test for the driver's values looks up one path, `Values/Commands`, before and after. The driver's header says that it creates values below both the handler root and the parameter root, and that its destructor deletes what it created. If the destructor forgot a parameter value, the lookup of `Values/Commands` would still give null and the test would pass. I keep that lookup and add a check on each of the two folders.

For this I use `Tree::ValuesBelow` and collect the path names into one text, so a failure prints the paths that stayed. Both folders must also be non-empty while the session lives; otherwise an empty folder afterwards would prove nothing. I do not require the whole tree to be empty. The promise I rely on is the driver's, and a claim about every value in the tree would reach beyond it.

The announcing test has a real lifetime error. The locals are `tree`, `observer` and `offline`, in that order. If `QVERIFY(observer.codes.empty())` fails, the function returns before `RemoveObserver`. Then `offline` and `observer` are destroyed, and the destructor of `FreshTree` clears the tree, which tells every registered observer of the removal. For example, if the offline session had set the value, `codes` would hold an entry, the check would fail, and the tree would then call a destroyed object. Removing the observer before the check leaves an ordinary failure report, and the recorded codes are still there to be checked.

The second half of that test ignores the result of `DeleteValue`. That function returns false when there is no value at the path. If the driver stopped creating `Enabled`, the test would go on without having removed anything. I check the result, so the removal is known to have happened. After `announceEnabled()` I also check that the path still finds nothing, since simply returning includes not creating the value anew. The comments already state that intention.

The new checks follow from what the headers promise and from the call texts the tests already use, so they should hold with the program as it stands. The point I would watch in a first run is the `leavingthrows` fixture, because there the deletion of the widgets has to survive two exceptions. The header makes no exception for that case, so a failure there would be a defect in the session and not a reason to weaken the test.

@@ -50,6 +50,26 @@
         if (panel != nullptr)
             window.setCentralWidget(panel);
     };
+}
+
+/// Names what the window still holds of the widgets that into() placed; empty when neither is left.
+QString leftIn(const QMainWindow& window)
+{
+    QStringList left;
+    if (!window.findChildren<QToolBar*>().isEmpty())
+        left << QStringLiteral("toolbar");
+    if (window.centralWidget() != nullptr)
+        left << QStringLiteral("panel");
+    return left.join(QStringLiteral(", "));
+}
+
+/// The paths of all values below the folder, in one text; empty when there are none.
+QString pathsBelow(const QString& folder)
+{
+    QStringList paths;
+    for (const values::ValueBase* value : values::Tree::Instance()->ValuesBelow(folder))
+        paths << value->GetPathName();
+    return paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -135,10 +155,15 @@
     {
         Session session(std::make_unique<FakeSource>());
         QVERIFY(!session.start(fixture("callrecorder"), into(*window)));
+        qApp->setProperty("calls", QStringList());
         // Deleting the window deletes the toolbar and panel it owns, and the session then reports
         // no toolbar.
         window.reset();
         QVERIFY(session.toolBar() == nullptr);
+        // Which of the two goes first is up to the window, so the calls are sorted.
+        QStringList deletions = calls();
+        deletions.sort();
+        QCOMPARE(deletions, QStringList({"panel deleted, driver", "toolbar deleted, driver"}));
         qApp->setProperty("calls", QStringList());
     }
     // Only the calls made when the session ends are compared, and no widget deletion appears among
@@ -162,12 +187,18 @@
 {
     qApp->setProperty("noPanel", true);
     bool placed = false;
-    Session session(nullptr);
-    QVERIFY(!session.start(fixture("callrecorder"), [&placed](QToolBar* toolBar, QWidget* panel) {
-        // True only if a toolbar and no panel are placed.
-        placed = toolBar != nullptr && panel == nullptr;
-    }));
-    QVERIFY(placed);
+    {
+        Session session(nullptr);
+        QVERIFY(!session.start(fixture("callrecorder"), [&placed](QToolBar* toolBar, QWidget* panel) {
+            // True only if a toolbar and no panel are placed.
+            placed = toolBar != nullptr && panel == nullptr;
+        }));
+        QVERIFY(placed);
+        qApp->setProperty("calls", QStringList());
+    }
+    // No window took the toolbar, so it must go with the session; there is no panel to delete.
+    QVERIFY(calls().filter(QStringLiteral("panel deleted")).isEmpty());
+    QVERIFY(calls().filter(QStringLiteral("toolbar deleted")).size() == 1);
 }
 
 void TestSession::aFailureWhileStartingIsReportedAndNothingIsLeft_data()
@@ -204,21 +235,26 @@
         // text() is the file, ": " and the reason.
         QCOMPARE(error->text(), file + ": " + reason);
         QVERIFY(session.toolBar() == nullptr);
-        // After a failed start, no toolbar is left on the window.
-        QVERIFY(window.findChildren<QToolBar*>().isEmpty());
+        // After a failed start, neither a toolbar nor a panel is left on the window.
+        QCOMPARE(leftIn(window), QString());
     }
 }
 
 void TestSession::exceptionsWhileLeavingAreReportedAndContained()
 {
     QMainWindow window;
-    Session session(nullptr);
     const QString file = fixture("leavingthrows");
-    QVERIFY(!session.start(file, into(window)));
-    // The warnings are emitted when session is destroyed at the end of this function, so they must
-    // be expected before that; QTest fails the test if either is missing.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(file + ": leaving the component let an exception (not yet) out."));
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(file + ": ZTDestroy let an exception (not at all) out."));
+    {
+        Session session(nullptr);
+        QVERIFY(!session.start(file, into(window)));
+        // The warnings are emitted when session is destroyed at the end of this block, so they must
+        // be expected before that; QTest fails the test if either is missing.
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(file + ": leaving the component let an exception (not yet) out."));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(file + ": ZTDestroy let an exception (not at all) out."));
+    }
+    // Neither exception keeps the session from deleting the widgets that are left.
+    QCOMPARE(leftIn(window), QString());
 }
 
 void TestSession::theDriversValuesGoWithTheSession()
@@ -228,8 +264,14 @@
         const Session session(std::make_unique<FakeSource>());
         // The driver's values exist only while the session does.
         QVERIFY(values::Tree::Instance()->FindValue(path) != nullptr);
+        // Both folders are in use now; otherwise finding them empty later would say nothing.
+        QVERIFY(!pathsBelow(workbench::handlerRoot()).isEmpty());
+        QVERIFY(!pathsBelow(workbench::parameterRoot()).isEmpty());
     }
     QVERIFY(values::Tree::Instance()->FindValue(path) == nullptr);
+    // Comparing the paths makes a failure name the values that stayed.
+    QCOMPARE(pathsBelow(workbench::handlerRoot()), QString());
+    QCOMPARE(pathsBelow(workbench::parameterRoot()), QString());
 }
 
 void TestSession::enabledGoesFalseAndThenTrue()
@@ -260,14 +302,19 @@
     Session offline(nullptr);
     // Offline, the existing Enabled value is not changed.
     offline.announceEnabled();
+    // The observer is removed before the check: a failing check returns at once, and tree, which
+    // outlives the observer, would still tell it when the value is deleted.
+    enabled->RemoveObserver(&observer);
     QVERIFY(observer.codes.empty());
-    enabled->RemoveObserver(&observer);
 
     values::Tree::Instance()->Clear();
     Session session(std::make_unique<FakeSource>());
-    // With a driver but no Enabled value, announceEnabled must simply return.
-    values::Tree::Instance()->DeleteValue(workbench::handlerRoot() + "Enabled");
+    // With a driver but no Enabled value, announceEnabled must simply return. The driver has made
+    // the value, so there is one to delete, and announcing does not bring it back.
+    const QString path = workbench::handlerRoot() + "Enabled";
+    QVERIFY(values::Tree::Instance()->DeleteValue(path));
     session.announceEnabled();
+    QVERIFY(values::Tree::Instance()->FindValue(path) == nullptr);
 }
 
 void TestSession::aChangedInputModeIsSentOnce()
